The scale-change test follows the window on sway, mutter and KWin from scale 1 to a larger one and stops there. A window that keeps a buffer, font or layout from the larger scale when the output returns to scale 1 would pass unnoticed. The test should also take the output back to scale 1 and require the window to match its X11 counterpart there again.

The test checks only one direction. Under mutter it compares the window at scale 1, calls `setMutterMonitorScale` with 2, compares against `reference(2)`, then checks `ownErr()` and returns. On the other path the last comparison is against `reference(1.5)`. Both end while the output is still at the larger scale, so nothing here exercises a scale that goes down after it went up. That direction can fail on its own: a client that enlarges its buffer correctly may still keep the larger buffer, or glyphs rendered for the larger scale, when it should shrink again.

I extend the existing test instead of writing a second one. A separate test would have to start the compositor, launch the client and make the first scale change again just to reach the state this test already has at its end. The return step uses the calls the test already makes: `setMutterMonitorScale` for mutter, `setKWinOutputScale` for KWin and swaymsg's output command for sway. `outputScale_` has to go back to 1 as well, since the fixture probably uses it to find the window's content in the captured pixels. The final `ownErr()` check stays last on both paths, so it now also covers anything the client writes during the return.

On the way up, sway's window is moved to position 0, 0, because at 1.5 a window at an odd layout coordinate starts on half an output pixel. For example, x = 101 becomes 151.5. At scale 1 the same coordinate is pixel 101, so any whole coordinate is a whole pixel and the window needs no second placing. This relies on the compositors keeping the window at whole coordinates when the output's layout grows again, which probably holds, as the window starts from the corner. `expectWindowShows` waits for matching pixels, so a frame still drawn for the old scale is not a failure by itself; only a window that never settles is.

Take the window at its opening size, 900x600 at scale 1. On sway and KWin it is 1350x900 pixels at 1.5, and the present test ends once that matches. With the return step, the output goes to 1 and the window must become 900x600 pixels again, equal to `reference(1)` outside the clock. A client stuck on its 1350x900 drawing passes today and fails then. Under mutter the same window goes from 1800x1200 pixels at scale 2 back to 900x600.

What the test should pin down is the pixels after the return, not merely the size, because text rendered for the larger scale and resampled could have the right size and still look wrong. The failure text should also say which step failed, so the new comparisons carry their own description, distinct from the one used before the scale changed. The comment at the top of the file lists the states that are compared, so it has to mention the return to the first scale too.

@@ -4,10 +4,11 @@
 // was resized (sway's resize, mutter's maximize shortcut, KWin's frame set
 // by a script), after its output went away (sway's unplugged headless
 // output, mutter's virtual monitor of a screen cast that stopped, KWin's
-// output window closed), and at another scale, from the start and changed
-// (sway's output scale, mutter's monitor configuration through
-// DisplayConfig, KWin's through kde_output_management_v2). The clock is
-// left out of the comparison: it ticks between the two captures.
+// output window closed), at another scale, from the start and changed, and
+// at the first scale again after that change (sway's output scale, mutter's
+// monitor configuration through DisplayConfig, KWin's through
+// kde_output_management_v2). The clock is left out of the comparison: it
+// ticks between the two captures.
 #include "compositor_fixture.h"
 #include "display_config.h"
 #include "kwin_output_config.h"
@@ -199,6 +200,10 @@
         ASSERT_NO_THROW(setMutterMonitorScale(bus_->address(), 2));
         outputScale_ = 2;
         expectWindowShows(reference(2), 2, "after the scale changed to 2");
+        // And back: nothing drawn for scale 2 may stay.
+        ASSERT_NO_THROW(setMutterMonitorScale(bus_->address(), 1));
+        outputScale_ = 1;
+        expectWindowShows(reference(1), 1, "after the scale changed back to 1");
         EXPECT_EQ(ownErr(), "");
         return;
     }
@@ -230,6 +235,17 @@
     }
     outputScale_ = 1.5;
     expectWindowShows(reference(1.5), 1.5, "after the scale changed to 1.5");
+    // And back: nothing drawn for scale 1.5 may stay. The window needs no
+    // placing this time: at scale 1 every whole layout coordinate is a
+    // whole output pixel, and the output is larger in them again.
+    if (kind() == CompositorKind::KWin) {
+        ASSERT_NO_THROW(setKWinOutputScale(compositor_->runtimeDir() + "/" + compositor_->display(),
+                                           1, kDeadline));
+    } else {
+        ASSERT_TRUE(compositor_->swaymsg({"output", "*", "scale", "1"}));
+    }
+    outputScale_ = 1;
+    expectWindowShows(reference(1), 1, "after the scale changed back to 1");
     EXPECT_EQ(ownErr(), "");
 }
 
